The extraction safety tests check the error, but hardly what a refused or failed call leaves behind. For the refused working folders only single files are looked at afterwards. When the parent of the working folder is missing, the outputs are not compared at all. No test in the file runs an extraction on the same object after an error has been thrown. The tests should show that a refused folder costs no existing file, that thrown errors leave both outputs alone, and that the next extraction starts with a fresh level count and byte budget. The byte limit should also be tested one byte short.

These tests guard the most destructive thing an extraction does, which is remaking its working folder. I want them to prove two things after a call goes wrong: that what was on disk is still there, and that the object is still usable. At present they prove mostly that the error arrives.

The home folder test creates precious.txt and asks at the end whether that file exists. The stored file test asks the same of the stored file. Neither looks at the contents or at the other files under the test's folder. If a refusal emptied precious.txt, or removed the store folder while the home folder was being refused, the final check in the home folder test would still pass.

The two tests for missing paths have a similar gap. MissingStoredFileReachesTheCaller sets both file and fail to "kept", yet compares only file. MissingParentOfWorkFolderReachesTheCaller starts with two empty strings and compares neither, so an Extract that cleared the outputs before throwing would go unnoticed. The contract in hvExtract.h says that a throw during preparation leaves both outputs as they were, so both tests can check this directly.

The other need is the call after the failure. ExtractCall is documented as starting from a fresh value, so that a failure, a spent budget or a level count never reaches the next call. A front-end that keeps one hvExtract object depends on that. The byte budget test calls Rebuild before its second Extract, so the second call has a new object and cannot show whether the budget is renewed.

For the disk I choose a snapshot of everything below tmp, keyed by path and holding the bytes of each regular file. A folder is recorded with no bytes, so its disappearance is still noticed. I could add more fs::exists lines instead, but each of them covers one file somebody thought of, and an unwanted deletion is more likely to hit a file nobody listed. ReadFile and Bytes from the test support header already provide the reading, so the snapshot stays short.

The comparison goes one way only. Whatever the earlier snapshot holds must still be there with equal bytes, while new entries are not judged. The existing comment promises a refusal before anything is deleted, and it says nothing about temporary files, so a strict equality check would claim more than the contract does. When a path is missing, the failure message names it, and a changed file gets its own message.

For the follow-up call I want one helper that runs Extract through the fixture and checks the whole successful outcome: the file in ReZip, an empty fail text, Status 0, the expected Level and an empty LastFailure. It belongs in ExtractSafetyTest beside the snapshot, because both need the fixture's members. It uses EXPECT checks throughout, so one wrong value does not hide the others. The level is a parameter because the starting files differ: a plain image is found at level 1, and each zip around it adds one.

In the home folder test, the home folder and its file should be created before the first refusal. Then one snapshot covers the empty path, "/", "/./" and both spellings of the home folder. I leave the ExpectRefused helper alone and compare once at the end. That loses a little precision about which refusal did the damage, but the error checks stay separate for each path, and the message still names the lost file.

That test also has to put HOME back properly, because a real extraction now follows in it. The present code turns a missing variable into an empty string and writes that back, so a process that started without HOME continues with HOME set to "". I record whether the variable existed and call unsetenv when it did not. When HOME did exist, the restored value is the same as before.

In the missing parent test, both outputs start as "kept" and must end that way. The folder named "no" must not appear either, since an extraction that created it would have had no missing parent to report. The snapshot applies here as well. I leave it out of the missing stored file test, because there the working folder itself is a legitimate target for remaking. I would have to check what state that folder is in beforehand before asserting anything about it.

The level test ends with an archive that is stopped at level 17. I add that Status is 2 at that point and then extract deep.d64 itself with the same object. With a fresh count this gives Level 1 and the file ReZip/deep.d64. If the count continued from 17, the same call would report a higher level or be refused for nesting, and either would fail the test.

The budget test has exact numbers to work with. The two levels write 150000 bytes of filler.bin, the inner zip and a 174848-byte image, and the first budget is exactly that sum. Today this budget is used for one successful call. Running the same extraction again on the same object must also succeed at level 3. If the first call's bytes still counted, nothing would remain for the second.

Lowering that budget by one byte tests the limit from the other side. After the first level has been written, 174847 bytes remain, which is one too few for the image, so the extraction must fail and big.d64 must not be in P1/P2. The existing 250000 case falls short by many thousands of bytes and would not catch an error of one. The same object then extracts the inner zip alone, which needs 174848 bytes and fits easily into a renewed budget, so it must succeed at level 2. The 250000 case stays as it is.

All of this should hold with the program as it stands, because the expectations come from the documented contract of Extract and from the results these tests already rely on. The existing checks all remain. Tests that build zips still skip when the zip tool is missing, while the refusal and missing path tests need no tool for their follow-up extraction, since they use a plain D64 file. The snapshot reads only the few small files below the test's own folder, so its cost is negligible.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "extract_fixture.h"
 #include "support/bytes.h"
@@ -14,9 +16,47 @@
 namespace hv::tessary::test {
 namespace {
 
+using hv::test::Bytes;
+using hv::test::ReadFile;
 using hv::test::ToolPath;
 
-class ExtractSafetyTest : public ExtractTest {};
+class ExtractSafetyTest : public ExtractTest {
+ protected:
+  // Path and bytes of everything below the test's folder; a folder has no bytes.
+  using Tree = std::map<std::string, Bytes>;
+
+  Tree Snapshot() const {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tmp.path())) {
+      tree[e.path().string()] = e.is_regular_file() ? ReadFile(e.path()) : Bytes{};
+    }
+    return tree;
+  }
+
+  // What `before` holds is still there with the same bytes; new entries are not judged.
+  void ExpectKept(const Tree& before) const {
+    const Tree after = Snapshot();
+    for (const auto& [path, bytes] : before) {
+      const auto kept = after.find(path);
+      if (kept == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(kept->second == bytes) << path << " has changed";
+      }
+    }
+  }
+
+  // The object, whatever its last call came to, finds `name` at `level` and reports no failure.
+  void ExpectExtracts(const fs::path& stored, const std::string& name, int level) {
+    const Outcome o = Extract(stored);
+    EXPECT_TRUE(o.ok) << o.fail;
+    EXPECT_EQ(o.file, W("ReZip/" + name));
+    EXPECT_EQ(o.fail, "");
+    EXPECT_EQ(extract->Status(), 0);
+    EXPECT_EQ(extract->Level(), level);
+    EXPECT_TRUE(extract->LastFailure().empty());
+  }
+};
 
 // The working folder is refused before anything is deleted, and the outputs stay as passed.
 void ExpectRefused(hvExtract& ex, const std::string& stored, const std::string& work_dir) {
@@ -34,26 +74,37 @@
 
 TEST_F(ExtractSafetyTest, RefusesEmptyRootAndHomeFolder) {
   const fs::path stored = Store("game.d64", "x");
+  const fs::path home = tmp / "home";
+  fs::create_directories(home);
+  Store("../home/precious.txt", "keep me");
+  const Tree before = Snapshot();
   ExpectRefused(*extract, stored.string(), "");
   ExpectRefused(*extract, stored.string(), "/");
   ExpectRefused(*extract, stored.string(), "/./");
 
-  const fs::path home = tmp / "home";
-  fs::create_directories(home);
-  Store("../home/precious.txt", "keep me");
   const char* saved = std::getenv("HOME");
+  const bool had_home = saved != nullptr;
   const std::string saved_home = saved ? saved : "";
   ::setenv("HOME", home.c_str(), 1);
   ExpectRefused(*extract, stored.string(), home.string());
   ExpectRefused(*extract, stored.string(), home.string() + "/");
-  ::setenv("HOME", saved_home.c_str(), 1);
+  if (had_home) {
+    ::setenv("HOME", saved_home.c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
   EXPECT_TRUE(fs::exists(home / "precious.txt"));
+  ExpectKept(before);
+  ExpectExtracts(stored, "game.d64", 1);
 }
 
 TEST_F(ExtractSafetyTest, RefusesTheStoredFilesOwnFolder) {
   const fs::path stored = Store("game.d64", "x");
+  const Tree before = Snapshot();
   ExpectRefused(*extract, stored.string(), store.string());
   EXPECT_TRUE(fs::exists(stored));
+  ExpectKept(before);
+  ExpectExtracts(stored, "game.d64", 1);
 }
 
 TEST_F(ExtractSafetyTest, MissingStoredFileReachesTheCaller) {
@@ -61,15 +112,23 @@
   EXPECT_THROW(extract->Extract("", (store / "none.zip").string(), "", W(), file, fail, "", ""),
                Error);
   EXPECT_EQ(file, "kept");
+  EXPECT_EQ(fail, "kept");
   EXPECT_EQ(extract->Status(), 1);
+  ExpectExtracts(Store("game.d64", "x"), "game.d64", 1);
 }
 
 TEST_F(ExtractSafetyTest, MissingParentOfWorkFolderReachesTheCaller) {
-  std::string file, fail;
+  std::string file = "kept", fail = "kept";
   const fs::path stored = Store("game.d64", "x");
+  const Tree before = Snapshot();
   EXPECT_THROW(
       extract->Extract("", stored.string(), "", (tmp / "no" / "work").string(), file, fail, "", ""),
       Error);
+  EXPECT_EQ(file, "kept");
+  EXPECT_EQ(fail, "kept");
+  EXPECT_FALSE(fs::exists(tmp / "no"));
+  ExpectKept(before);
+  ExpectExtracts(stored, "game.d64", 1);
 }
 
 // `depth` zips made by zip around one disk image, each named like the one it holds, as a zip
@@ -98,6 +157,8 @@
                         "\r\n\r\nThe archive nests archives more than 16 levels deep; the "
                         "extraction was stopped.  (6)");
   EXPECT_EQ(extract->Level(), 17);
+  EXPECT_EQ(extract->Status(), 2);
+  ExpectExtracts(d64, "deep.d64", 1);  // the count starts anew
 }
 
 // The bytes of every level draw on one budget: each level's file fits it alone, both together
@@ -114,6 +175,13 @@
   Outcome o = Extract(outer);
   ASSERT_TRUE(o.ok) << o.fail;
   EXPECT_EQ(o.file, W("ReZip/big.d64"));
+  ExpectExtracts(outer, "big.d64", 3);  // the bytes of the call before do not count
+
+  --services.max_total_bytes;  // one byte too few for both levels, enough for the inner zip
+  Rebuild(services);
+  EXPECT_FALSE(Extract(outer).ok);
+  EXPECT_FALSE(fs::exists(work() / "P1" / "P2" / "big.d64"));
+  ExpectExtracts(inner, "big.d64", 2);
 
   services.max_total_bytes = 250000;  // more than either level writes, less than both
   Rebuild(services);
